The tests of the picture frame, the button outlines, the erasing of the picture area and the splash's place start the program on the default 5-6-5 display, although they compare colours in the display's own terms. A mistake that shows only on a 5-5-5 display goes unnoticed. The sunken inner edge is checked only through the frame model, and the splash's frame is only sampled. Please run these tests on both layouts, check the inner edge with plain coordinates, check the splash's frame pixel by pixel, and confirm that a smaller movie leaves no trace of a larger frame.

The tests of the window's face round expected colours through onDisplay, which encodes and decodes a colour in whatever format p::displayFormat() returns. That is the right tool for checking several colour layouts. However, the frame, button outline, erase and splash tests all call start() with no argument, and the fixture's default is the 5-6-5 display. The rounding is therefore only ever used with one layout, and the helper's generality proves nothing yet.

The second 16-bit layout, rgb555, is the obvious one to add. It reports the same depth as 5-6-5 but places its channels differently, so a program that mixes up the two would still draw a frame of the right shape in the wrong colours. The pixel comparisons in these tests can detect that, provided they are run there. I leave rgb555Bits15 out of the list because it holds its pixels in the same 5-5-5 layout and only reports another depth, so it would add little to a check of colours.

The frame check has two further weaknesses. The scan in IsDrawnPixelForPixel is written inside the test body, so the splash test cannot use it and reads only five hand-picked frame pixels instead. The 160 by 120 test exists so that a mistake in expectedRing does not carry over to it, yet it reads only the outer edge and the background beyond. The face and the sunken inner edge depend entirely on the model.

The pixel at column 132, row 150 shows this second weakness. With a 160 by 120 picture the outermost column is 127, so column 132 has depth 5 and expectedRing gives Ring::shadow. If somebody exchanged light and dark on the inner edge in both the program and the model, the present tests would still pass, because the plain-number test reads columns 126, 127, 298 and 299 on that row. With the new checks, column 132 must be dark and column 293 must be light, whatever the model says.

I move the scan into a free function, expectFrame, which takes the surface and the picture's place and size. It still looks two pixels beyond the 6-pixel frame, skips the picture's own pixels and stops at the first wrong one. For the bounds I use clientArea.contains instead of repeating 426 and 386, since that rectangle already states the client area's size. The comment above ringColour names the test that skips the picture, so it has to name the function instead.

A guard that skips pixels can also hide a scan that compared hardly anything. I therefore count the comparisons and check the total against (w + 16) * (h + 16) - w * h, which is the scanned rectangle without the picture. For the 8 by 8 movie that is 24 times 24 minus 64, or 512 pixels. The formula holds only when the whole scan lies inside the client area. That is true of the sizes used here: the widest one, 384 by 288 at 21, 19, scans columns 13 to 412 and rows 11 to 314.

For the displays I prefer parameterized tests to a loop inside each test. The fixture starts the program once per test, and starting it again in the same body would mix the state of two runs. FrameAroundPicture combines the two displays with its sizes, and a new fixture, WindowFaceOnDisplay, takes only the display. Both get names built from displayModeName, so a failure tells at once which layout it came from.

Both fixtures share a small base class whose startOn calls start and then asserts two things: that the display mode is the requested one, and that refusesColorMode() is false. Without the second assertion, a program that wrongly refused 5-5-5 might still draw its frame, and the run would look like coverage of a supported display. ASSERT only leaves the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The refusal check has a natural counterpart in the test for the unsupported display. That test starts on rgb24, clicks PLAY and expects nothing to happen, but it gives the program no movie. PLAY probably does nothing without a movie on any display, so the present expectations do not show that the display was refused. Asserting refusesColorMode() there ties the test to its name, and I add it without changing the checks that follow.

Comparing rounded colours is only meaningful if rounding keeps the three frame colours apart. If white, light grey and dark grey fell together on some layout, a frame in the wrong colours would match the model. A short test on both displays pins down that the three rounded values differ. It costs almost nothing and justifies the comparisons in the other tests.

One case about erasing is worth adding. When a movie of 64 by 48 follows one of 384 by 288, the old frame lies far outside the new one, and only erasing removes it. The large frame has its outer edges at columns 15 and 410 and rows 13 and 312. The new test first checks that four points on those edges are not background, then repaints the picture area with erasing and expects background at the same points. It also scans the new frame at 181, 139. The first half matters because without it the points could be grey all along.

In the splash test I keep the plain-number samples and add a full scan around the picture at 30, 20 of 365 by 286. At present the leftmost columns read on row 100 are 23 and 24, so a wrong pixel at 29, 100 on the inner edge goes unseen. The scan expects shadow there and compares 10672 pixels in all. This rests on the splash's frame being drawn like a movie's, which is very likely because the window has a single drawFrame3D and the outer edge already agrees.

The splash picture itself is compared at two points. I add its four corners, which would expose a picture that is shifted or clipped. I do not compare the whole bitmap, because the card text is drawn over part of the splash and a full comparison would have to know exactly where. The corners lie clear of that text, which starts at column 35 of the window.

All of this stays within the test file. The helpers live in the unnamed namespace, and the only new include is tuple, for the combined parameter. The converted tests keep their expectations and their names after the suite, but their suite changes from WindowFace to WindowFaceOnDisplay, so anyone filtering by full test name has to adjust. The comment at the top of the file also needs to say that part of the tests now run once for each layout.

@@ -1,14 +1,18 @@
 /*
  * Checks the look of the main window pixel by pixel and the way it turns clicks into commands.
- * expectedRing and ringColour model the 3D frame around a picture, and onDisplay rounds a colour
- * as the display does before it is compared with the client surface. Other tests read the title
- * and the child controls directly. Clicks take effect when pump() runs and an invalidated area is
+ * expectedRing and ringColour model the 3D frame around a picture, expectFrame holds the client
+ * surface against that model, and onDisplay rounds a colour as the display does before it is
+ * compared. The tests of FrameAroundPicture and WindowFaceOnDisplay run once for each of the
+ * layouts in testedDisplays. Other tests read the title and the child controls directly.
+ * Clicks take effect when pump() runs and an invalidated area is
  * repainted by updateWindow(), so these calls come before a result is read.
  */
 #include "support/RecorderFixture.h"
 
 #include "platform/kernel/DateTime.h"
 #include "platform/gdi/SystemFont.h"
+
+#include <tuple>
 
 namespace zentavio::testing {
 namespace {
@@ -57,8 +61,8 @@
     return Ring::picture;
 }
 
-// Outside, face and picture share the grey of the default case. IsDrawnPixelForPixel skips the
-// picture's pixels, so the grey is not used for them.
+// Outside, face and picture share the grey of the default case. expectFrame skips the picture's
+// pixels, so the grey is not used for them.
 p::ColorRef ringColour(Ring r)
 {
     switch (r) {
@@ -77,49 +81,107 @@
     return f.decode(f.encode(c));
 }
 
+// Compares the frame around a picture at x, y of w x h, and the background next to it, with the
+// model.
+void expectFrame(const p::Surface& s, int x, int y, int w, int h)
+{
+    // The scan goes two pixels beyond the 6-pixel frame on each side, so a frame drawn too wide is
+    // caught as well as one that is too narrow.
+    int compared = 0;
+    for (int py = y - 8; py < y + h + 8; ++py) {
+        for (int px = x - 8; px < x + w + 8; ++px) {
+            const Ring r = expectedRing(px, py, x, y, w, h);
+            // The model says nothing about the picture's own pixels, and the surface holds none
+            // outside the client area.
+            if (r == Ring::picture || !clientArea.contains(px, py))
+                continue;
+            // ASSERT leaves the scan at the first wrong pixel, where EXPECT would report each
+            // pixel of a shifted frame.
+            ASSERT_EQ(s.colorAt(px, py), onDisplay(ringColour(r))) << "pixel " << px << "," << py;
+            ++compared;
+        }
+    }
+    // Everything scanned except the picture. The widest scan of the sizes used here ends at
+    // column 412, so none of them loses pixels to the bounds.
+    EXPECT_EQ(compared, (w + 16) * (h + 16) - w * h) << "part of the scan lay outside the client area";
+}
+
+// The two layouts of a display that reports 16 bits per pixel and that the program draws on.
+constexpr p::DisplayMode testedDisplays[] = {p::DisplayMode::rgb565, p::DisplayMode::rgb555};
+
+class DisplayedFace : public RecorderFixture {
+protected:
+    // Starts the program on `display` and makes sure that it accepts the layout; otherwise a test
+    // would look at a window that has given up on its pictures.
+    void startOn(p::DisplayMode display)
+    {
+        start(display);
+        ASSERT_EQ(p::displayMode(), display);
+        ASSERT_FALSE(window().refusesColorMode()) << "display " << p::displayModeName(display);
+    }
+};
+
 struct FrameCase {
     int w, h;
     int x, y; // where the picture goes
 };
 
-class FrameAroundPicture : public RecorderFixture, public ::testing::WithParamInterface<FrameCase> {};
+class FrameAroundPicture : public DisplayedFace,
+                           public ::testing::WithParamInterface<std::tuple<p::DisplayMode, FrameCase>> {};
+
+class WindowFaceOnDisplay : public DisplayedFace, public ::testing::WithParamInterface<p::DisplayMode> {};
+
+// The names of the runs: 565_160x120 for a frame, 565 for a display alone.
+std::string frameCaseName(const ::testing::TestParamInfo<FrameAroundPicture::ParamType>& info)
+{
+    const auto& [display, c] = info.param;
+    return std::string(p::displayModeName(display)) + "_" + std::to_string(c.w) + "x" + std::to_string(c.h);
+}
+
+std::string displayCaseName(const ::testing::TestParamInfo<p::DisplayMode>& info)
+{
+    return std::string(p::displayModeName(info.param));
+}
 
 TEST_P(FrameAroundPicture, IsDrawnPixelForPixel)
 {
-    // The scan goes two pixels beyond the 6-pixel frame on each side, so a frame drawn too wide is
-    // caught as well as one that is too narrow.
-    const FrameCase& c = GetParam();
-    start();
+    const auto& [display, c] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startOn(display));
     giveMovie(static_cast<std::uint16_t>(c.w), static_cast<std::uint16_t>(c.h), 2);
     window().invalidateRect(nullptr, true);
     window().updateWindow();
-    const p::Surface& s = *window().surface();
     EXPECT_EQ(RecorderWindow::pictureRect(c.w, c.h), (p::Rect{c.x, c.y, c.x + c.w, c.y + c.h}));
-    for (int py = c.y - 8; py < c.y + c.h + 8; ++py) {
-        for (int px = c.x - 8; px < c.x + c.w + 8; ++px) {
-            const Ring r = expectedRing(px, py, c.x, c.y, c.w, c.h);
-            // The model says nothing about the picture's own pixels. The bounds keep the reads to
-            // columns below 426 and rows below 386; the sizes used here stay within them, as the
-            // widest scan ends at column 412.
-            if (r == Ring::picture || px < 0 || py < 0 || px >= 426 || py >= 386)
-                continue;
-            // ASSERT leaves the test at the first wrong pixel, where EXPECT would report each
-            // pixel of a shifted frame.
-            ASSERT_EQ(s.colorAt(px, py), onDisplay(ringColour(r))) << "pixel " << px << "," << py;
-        }
-    }
+    expectFrame(*window().surface(), c.x, c.y, c.w, c.h);
 }
 
 // Each position centres its size in an area of 426 x 326: (426 - 160) / 2 = 133 and (326 - 120) /
-// 2 = 103, and in the same way 21, 19 and 209, 159.
+// 2 = 103, and in the same way 21, 19 and 181, 139 and 209, 159.
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameAroundPicture,
-                         ::testing::Values(FrameCase{160, 120, 133, 103}, FrameCase{384, 288, 21, 19}, FrameCase{8, 8, 209, 159}));
+                         ::testing::Combine(::testing::ValuesIn(testedDisplays),
+                                            ::testing::Values(FrameCase{160, 120, 133, 103}, FrameCase{384, 288, 21, 19},
+                                                              FrameCase{64, 48, 181, 139}, FrameCase{8, 8, 209, 159})),
+                         frameCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Displays, WindowFaceOnDisplay, ::testing::ValuesIn(testedDisplays), displayCaseName);
+
+// If rounding made two of the frame's colours equal, the comparisons with the model could not tell
+// the edges from the face.
+TEST_P(WindowFaceOnDisplay, FrameColoursStayApart)
+{
+    ASSERT_NO_FATAL_FAILURE(startOn(GetParam()));
+    const p::ColorRef light = onDisplay(ringColour(Ring::highlight));
+    const p::ColorRef grey = onDisplay(ringColour(Ring::face));
+    const p::ColorRef dark = onDisplay(ringColour(Ring::shadow));
+    EXPECT_NE(light, grey);
+    EXPECT_NE(grey, dark);
+    EXPECT_NE(light, dark);
+}
 
 // The coordinates are plain numbers and do not go through expectedRing, so a mistake in that model
 // does not carry over to this test.
-TEST_F(WindowFace, FrameOfA160By120PictureCoversItsColumnsAndRows)
-{
-    start();
+TEST_P(WindowFaceOnDisplay, FrameOfA160By120PictureCoversItsColumnsAndRows)
+{
+    ASSERT_NO_FATAL_FAILURE(startOn(GetParam()));
     giveMovie(160, 120, 1);
     window().invalidateRect(nullptr, true);
     window().updateWindow();
@@ -137,11 +199,42 @@
     EXPECT_EQ(s.colorAt(200, 229), grey);
     EXPECT_EQ(s.colorAt(127, 228), dark) << "bottom-left corner";
     EXPECT_EQ(s.colorAt(298, 97), light) << "top-right corner";
-}
-
-TEST_F(WindowFace, ButtonOutlinesAreBlack)
-{
-    start();
+    // The face takes the four columns between the edges, 128 to 131 and 294 to 297.
+    EXPECT_EQ(s.colorAt(128, 150), grey);
+    EXPECT_EQ(s.colorAt(131, 150), grey);
+    EXPECT_EQ(s.colorAt(294, 150), grey);
+    EXPECT_EQ(s.colorAt(297, 150), grey);
+    // The inner edge touches the picture, and its light and dark sides are exchanged.
+    EXPECT_EQ(s.colorAt(132, 150), dark) << "inner left edge";
+    EXPECT_EQ(s.colorAt(293, 150), light) << "inner right edge";
+    EXPECT_EQ(s.colorAt(200, 102), dark) << "inner top edge";
+    EXPECT_EQ(s.colorAt(200, 223), light) << "inner bottom edge";
+    EXPECT_EQ(s.colorAt(132, 223), light) << "inner bottom-left corner";
+    EXPECT_EQ(s.colorAt(293, 102), dark) << "inner top-right corner";
+}
+
+TEST_P(WindowFaceOnDisplay, SmallerMovieLeavesNothingOfTheLargerFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(startOn(GetParam()));
+    const p::ColorRef grey = onDisplay(p::rgb(192, 192, 192));
+    // The outer edges of the 384 x 288 frame: columns 15 and 410, rows 13 and 312.
+    const p::Point largeEdges[] = {{15, 150}, {410, 150}, {200, 13}, {200, 312}};
+    giveMovie(384, 288, 1);
+    window().invalidateRect(nullptr, true);
+    window().updateWindow();
+    for (const p::Point& at : largeEdges)
+        EXPECT_NE(window().surface()->colorAt(at.x, at.y), grey) << "no edge at " << at.x << "," << at.y;
+    giveMovie(64, 48, 1);
+    window().invalidateRect(&pictureArea, true);
+    window().updateWindow();
+    for (const p::Point& at : largeEdges)
+        EXPECT_EQ(window().surface()->colorAt(at.x, at.y), grey) << "old edge at " << at.x << "," << at.y;
+    expectFrame(*window().surface(), 181, 139, 64, 48);
+}
+
+TEST_P(WindowFaceOnDisplay, ButtonOutlinesAreBlack)
+{
+    ASSERT_NO_FATAL_FAILURE(startOn(GetParam()));
     const p::Surface& s = *window().surface();
     const p::ColorRef black = p::rgb(0, 0, 0);
     // The first four samples lie on columns 14 and 409 and rows 345 and 378. The next two are the
@@ -155,9 +248,9 @@
     EXPECT_EQ(s.colorAt(411, 360), onDisplay(p::rgb(192, 192, 192)));
 }
 
-TEST_F(WindowFace, PaintingTheShownFrameDoesNotEraseThePictureArea)
-{
-    start();
+TEST_P(WindowFaceOnDisplay, PaintingTheShownFrameDoesNotEraseThePictureArea)
+{
+    ASSERT_NO_FATAL_FAILURE(startOn(GetParam()));
     giveMovie(160, 120, 1);
     window().invalidateRect(nullptr, true);
     window().updateWindow();
@@ -250,6 +343,8 @@
 TEST_F(WindowFace, UnsupportedDisplayStillSendsClicksButNothingHappens)
 {
     start(p::DisplayMode::rgb24);
+    // There is no movie to play here, so the refusal itself is checked as well.
+    EXPECT_TRUE(window().refusesColorMode());
     host.click(window(), 15 + 66 * 2 + 30, 360);
     pump();
     EXPECT_EQ(window().isPlaying(), 0);
@@ -323,9 +418,9 @@
 namespace zentavio::testing {
 namespace {
 
-TEST_F(WindowFace, SplashSitsCentredInItsFrame)
-{
-    start();
+TEST_P(WindowFaceOnDisplay, SplashSitsCentredInItsFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(startOn(GetParam()));
     const p::Surface& s = *window().surface();
     // The 365 x 286 splash at 30, 20: its frame's outer edge one pixel row and column around
     // the 6-pixel border.
@@ -337,11 +432,18 @@
     EXPECT_EQ(s.colorAt(23, 100), onDisplay(p::rgb(192, 192, 192)));
     EXPECT_EQ(s.colorAt(200, 14), onDisplay(p::rgb(255, 255, 255))) << "outer top edge";
     EXPECT_EQ(s.colorAt(200, 311), onDisplay(p::rgb(128, 128, 128))) << "outer bottom edge";
+    // The samples above are plain numbers; the scan covers the rest of the frame.
+    expectFrame(s, 30, 20, 365, 286);
     // The splash itself: its bitmap's pixels.
     const p::BitmapHandle splash = p::loadBitmap("ZENTAVIO");
     const p::Surface& picture = *p::bitmapSurface(splash);
     EXPECT_EQ(s.pixel(30 + 100, 20 + 50), picture.pixel(100, 50));
     EXPECT_EQ(s.pixel(30 + 364, 20 + 200), picture.pixel(364, 200));
+    // The corners show that the bitmap is neither shifted nor clipped. The card text, which starts
+    // at column 35, does not reach them.
+    const p::Point corners[] = {{0, 0}, {364, 0}, {0, 285}, {364, 285}};
+    for (const p::Point& at : corners)
+        EXPECT_EQ(s.pixel(30 + at.x, 20 + at.y), picture.pixel(at.x, at.y)) << "corner " << at.x << "," << at.y;
     p::deleteObject(splash);
 }
 
